The scope tests for atlas assembly state their expected counts as rows of five bare numbers, so a reader has to know the counter order to tell a closed link from an ambiguous one. Steps are also repeated: the tests that change the built cache spell out building, fetching and assembling, and four table rows repeat the same empty answer texts. We want expectations that say which counter they mean, and the shared steps stated once, so that a failing or new case is easy to read. What the tests check must stay the same.

The expected counts are what make these tests hard to read today. A row such as `{1, 0, 0, 1, 0}` is an `EntryCounts` filled by position, and its meaning rests on a comment above the `note` member that gives the order as notes, missing, ambiguous, closed and unconfirmed. The roll-up and unopenable-note tests use the same positional form, for example `Counts{2, 0, 1, 0, 2}`, and there the comment is not at hand at all.

The positional form is also weak against change. All five members of `EntryCounts` are `std::uint32_t` with a default of 0, so the compiler accepts any order of numbers. If two counters swapped places in the struct, every positional expectation would still compile and would quietly mean something else. The test would then fail with numbers that have to be decoded, or pass for the wrong reason where the swapped values are equal.

Designated initializers solve both problems without new machinery. `EntryCounts` is an aggregate, and the program already uses `std::expected`, so the language version is well past the one that introduced them. A counter that is left out takes its default of 0, so the comparison still covers all five members. Naming only the non-zero ones therefore loosens nothing, and a reordering of the struct that contradicts the names stops the build.

Two table rows show the effect. The "missing" case expects `{1, 1, 0, 0, 0}` today, and it becomes `{.notes = 1, .broken = 1}`, which is the same value. The "closed" case goes from `{1, 0, 0, 1, 0}` to `{.notes = 1, .closed = 1}`. The one name that does not match its verdict is `broken`, which counts missing links, so the comment on the `note` member should say that instead of listing an order.

The second weakness is the repeated build sequence. `assembled` calls `atlas_ensure_built`, looks up `AtlasScope::all` in `scope_cache` and assembles the result with `live.answers`. The roll-up test and the unopenable-note test each write the same three steps by hand, only because they need to reach the cache before it is assembled. I want one helper, `built`, that builds the scope and returns a reference to its cache, with `assembled` resting on it.

With that in place, both tests can change `built(live)` and then call `assembled(live)` like the answer-table test. This calls `atlas_ensure_built` a second time, after the change has been made. That is safe because the build header promises that a scope which is already built stays untouched. The cache is held by `std::unique_ptr` in the map, so both calls of `built` refer to the same object. The returned `AssembledScope` borrows from that cache, which lives as long as `live` does.

I considered giving `assembled` a callback that changes the cache between the two steps. It would avoid the second call, but a lambda for a single assignment is heavier than the assignment itself. Keeping direct calls of `atlas_assemble` in the two tests would also work, yet it leaves two ways to assemble a scope in one file. Relying on the documented promise is simpler, and a broken promise would not go unnoticed.

The roll-up test makes that concrete. Link `x` is set to `LinkTarget::Kind::ambiguous` while `y` and `z` stay unconfirmed, so the folder `c/f` expects two notes, one ambiguous link and two unconfirmed ones. If the second call rebuilt the scope, the ambiguous mark would be lost, `x` would count as unconfirmed again, and the folder would show three unconfirmed links and no ambiguous one. The expectation `{.notes = 2, .ambiguous = 1, .unconfirmed = 2}` would then fail. In the same way, a rebuilt cache in the other test would make the note openable again, and its note count would be 1 instead of 0.

The overload of `atlas_note_targets` needs a moment of care. There is a const version that returns a span of const links and a mutable one, and the test writes through the span. Since `built` returns a plain `ScopeCache&`, the call `atlas_note_targets(built(live), 0)` picks the mutable version, exactly as it does with the local `cache` reference today. `atlas_assemble` takes the cache as const, so passing it the result of `built` needs nothing further.

The answer table has a smaller repetition. Four rows write `records::Confirmed` with a kind and two empty strings, because only the "note" kind carries a channel and a path. A small function, `verdict`, that takes only the kind says this once and leaves the rows shorter. I keep the two empty strings explicit inside it, because `vault_id` and `path` have no default member initializers and some warning settings complain when such members are left out. The three rows of kind `note` keep the full form, since their texts are what distinguishes them.

The end of the loop over the cases mixes a check with the work of preparing it: it collects the id of each edge's target, sorts the ids and only then compares them. I move the collecting and sorting into `edge_target_ids`, so that the loop holds two expectations next to each other. The function keeps one id per edge and does not remove duplicates. The "a listed note" case depends on this, because its two links both lead to `b` and it expects `{"b", "b"}`. The function also covers every edge of the scope without filtering by source, just as the present loop does, so an unexpected edge from another note would still be caught.

The comments have to follow. The opening comment says that building has to come before assembling and that two tests change the cache in between, which describes steps the tests would no longer write out. It should explain instead that `assembled` reads the same cache that `built` gives. The note in the roll-up test about standing between build and assembly becomes a requirement to come before `assembled`. The explanation of the counts 1 and 2 there stays valid, and so does the description of the entry order in the last test.

No new cases are needed, because the purpose is clearer statements of the checks that exist. What has to be verified is that each named expectation equals its positional predecessor. The ones most easily mistyped are those for `c/f`, `c` and `w`, which differ only in having 2, 3 and 3 notes, and the unopenable note, whose `{0, 0, 0, 0, 1}` becomes `{.unconfirmed = 1}`. In that last case the absent `notes` is the point of the test, and the default of 0 still asserts it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a built scope and the recorded answers turn into counts per entry and edges between
- * entries. The scope tests store sources in an AtlasLive, build its `all` scope and assemble that
- * cache with live.answers, so building has to come before assembling. Two of them change the built
- * cache in between. The other tests hand plain lists to the tree and ordering helpers.
+ * entries. The scope tests store sources in an AtlasLive and assemble its `all` scope with
+ * live.answers through assembled(). Two of them first change the cache that built() gives, which is
+ * the one assembled() then reads. The other tests hand plain lists to the tree and ordering
+ * helpers.
  */
 #include "atlas/atlas_assemble.h"
 
@@ -26,28 +27,47 @@
   return scope.counts.at(scope.positions->find(id).value());
 }
 
+// The cache of the `all` scope, built on the first call. A built scope stays untouched, so later
+// calls give the same cache with whatever a test has changed in it.
+ScopeCache& built(AtlasLive& live) {
+  atlas_ensure_built(live, AtlasScope::all);
+  return *live.scope_cache.at(AtlasScope::all);
+}
+
 AssembledScope assembled(AtlasLive& live) {
-  atlas_ensure_built(live, AtlasScope::all);
-  return atlas_assemble(*live.scope_cache.at(AtlasScope::all), live.answers);
+  return atlas_assemble(built(live), live.answers);
+}
+
+// The ids of the entries the scope's edges lead to, sorted, one per edge.
+std::vector<std::string> edge_target_ids(const AssembledScope& scope) {
+  std::vector<std::string> to;
+  for (const auto& [from, at] : scope.edges) to.emplace_back((*scope.entries)[at].id);
+  std::sort(to.begin(), to.end());
+  return to;
+}
+
+// An answer that names no note, so its channel and path are empty.
+records::Confirmed verdict(ConfirmedKind kind) {
+  return records::Confirmed{kind, "", ""};
 }
 
 TEST(AtlasAssemble, AnswersDecideOnlyTheLinksTheResolverLeftOpen) {
   struct Case {
     const char* name;
     std::optional<records::Confirmed> answer;
-    // In order: notes, then missing, ambiguous, closed and unconfirmed links.
+    // A counter that is not named is expected to be 0; `broken` counts the missing links.
     Counts note;
     // Sorted ids, one per edge, so a target reached by two links stands twice.
     std::vector<std::string> edges_to;  // of the note "a"
   } cases[] = {
-      {"no answer", std::nullopt, {1, 0, 0, 0, 1}, {"b"}},
-      {"unavailable", records::Confirmed{ConfirmedKind::unavailable, "", ""}, {1, 0, 0, 0, 1}, {"b"}},
-      {"missing", records::Confirmed{ConfirmedKind::missing, "", ""}, {1, 1, 0, 0, 0}, {"b"}},
-      {"closed", records::Confirmed{ConfirmedKind::closed, "", ""}, {1, 0, 0, 1, 0}, {"b"}},
-      {"ambiguous", records::Confirmed{ConfirmedKind::ambiguous, "", ""}, {1, 0, 1, 0, 0}, {"b"}},
-      {"a listed note", records::Confirmed{ConfirmedKind::note, "c2", "deep/B.md"}, {1, 0, 0, 0, 0}, {"b", "b"}},
-      {"a held channel", records::Confirmed{ConfirmedKind::note, "c2", "gone.md"}, {1, 0, 0, 0, 0}, {"b", "c2"}},
-      {"a channel not held", records::Confirmed{ConfirmedKind::note, "elsewhere", "x.md"}, {1, 0, 0, 0, 0}, {"b"}},
+      {"no answer", std::nullopt, {.notes = 1, .unconfirmed = 1}, {"b"}},
+      {"unavailable", verdict(ConfirmedKind::unavailable), {.notes = 1, .unconfirmed = 1}, {"b"}},
+      {"missing", verdict(ConfirmedKind::missing), {.notes = 1, .broken = 1}, {"b"}},
+      {"closed", verdict(ConfirmedKind::closed), {.notes = 1, .closed = 1}, {"b"}},
+      {"ambiguous", verdict(ConfirmedKind::ambiguous), {.notes = 1, .ambiguous = 1}, {"b"}},
+      {"a listed note", records::Confirmed{ConfirmedKind::note, "c2", "deep/B.md"}, {.notes = 1}, {"b", "b"}},
+      {"a held channel", records::Confirmed{ConfirmedKind::note, "c2", "gone.md"}, {.notes = 1}, {"b", "c2"}},
+      {"a channel not held", records::Confirmed{ConfirmedKind::note, "elsewhere", "x.md"}, {.notes = 1}, {"b"}},
   };
   for (const Case& c : cases) {
     AtlasLive live("acct");
@@ -63,27 +83,21 @@
     }
     AssembledScope scope = assembled(live);
     EXPECT_EQ(counts_of(scope, "a"), c.note) << c.name;
-    std::vector<std::string> to;
-    for (const auto& [from, at] : scope.edges) to.emplace_back((*scope.entries)[at].id);
-    std::sort(to.begin(), to.end());
-    EXPECT_EQ(to, c.edges_to) << c.name;
+    EXPECT_EQ(edge_target_ids(scope), c.edges_to) << c.name;
   }
 }
 
 TEST(AtlasAssemble, CountsRollUpToEveryAncestor) {
   AtlasLive live("acct");
   add_source(live, "w", "c", {{"one", "f/one.md", {"x"}}, {"two", "f/two.md", {"y", "z"}}, {"top", "top.md", {}}});
-  atlas_ensure_built(live, AtlasScope::all);
-  ScopeCache& cache = *live.scope_cache.at(AtlasScope::all);
-  // Writes through the span into the built cache, so it must stand between build and assembly.
-  // Link x turns ambiguous while y and z stay unconfirmed, hence the 1 and 2 in the folder's
-  // counts.
-  atlas_note_targets(cache, 0)[0].kind = LinkTarget::Kind::ambiguous;  // as for several candidates
-  AssembledScope scope = atlas_assemble(cache, live.answers);
-  EXPECT_EQ(counts_of(scope, "c/f"), (Counts{2, 0, 1, 0, 2}));
-  EXPECT_EQ(counts_of(scope, "c"), (Counts{3, 0, 1, 0, 2}));
-  EXPECT_EQ(counts_of(scope, "w"), (Counts{3, 0, 1, 0, 2}));
-  EXPECT_EQ(counts_of(scope, "top"), (Counts{1, 0, 0, 0, 0}));
+  // Writes through the span into the built cache, so it must come before assembled(). Link x turns
+  // ambiguous while y and z stay unconfirmed, hence the 1 and 2 in the folder's counts.
+  atlas_note_targets(built(live), 0)[0].kind = LinkTarget::Kind::ambiguous;  // as for several candidates
+  AssembledScope scope = assembled(live);
+  EXPECT_EQ(counts_of(scope, "c/f"), (Counts{.notes = 2, .ambiguous = 1, .unconfirmed = 2}));
+  EXPECT_EQ(counts_of(scope, "c"), (Counts{.notes = 3, .ambiguous = 1, .unconfirmed = 2}));
+  EXPECT_EQ(counts_of(scope, "w"), (Counts{.notes = 3, .ambiguous = 1, .unconfirmed = 2}));
+  EXPECT_EQ(counts_of(scope, "top"), (Counts{.notes = 1}));
 }
 
 TEST(AtlasAssemble, ItemOrderIsDeepestFirstStable) {
@@ -128,14 +142,12 @@
 TEST(AtlasAssemble, UnopenableNotesCountNoNoteButTheirLinks) {
   AtlasLive live("acct");
   add_source(live, "w", "c", {{"n", "f/n.md", {"nowhere"}}});
-  atlas_ensure_built(live, AtlasScope::all);
-  ScopeCache& cache = *live.scope_cache.at(AtlasScope::all);
   // The entries run w, c, c/f, n, so the last one is the note. It no longer adds to the note count
   // of any ancestor, but its unconfirmed link still does.
-  cache.entries.back().can_open = false;
-  AssembledScope scope = atlas_assemble(cache, live.answers);
-  EXPECT_EQ(counts_of(scope, "n"), (Counts{0, 0, 0, 0, 1}));
-  EXPECT_EQ(counts_of(scope, "w"), (Counts{0, 0, 0, 0, 1}));
+  built(live).entries.back().can_open = false;
+  AssembledScope scope = assembled(live);
+  EXPECT_EQ(counts_of(scope, "n"), (Counts{.unconfirmed = 1}));
+  EXPECT_EQ(counts_of(scope, "w"), (Counts{.unconfirmed = 1}));
 }
 
 }  // namespace
